The FLIC codec tests check delta chunks only with bytes written out by hand, and the cut-file test expects an all-zero picture, so it cannot show that pixels drawn before a cut chunk survive. Please test byte and word deltas that take one picture to another across a frame, for odd and even widths, with rows left alone between changed ones. Compare them with the expected pixels and with ffmpeg's first frame. Also cover frames cut inside a delta chunk, including the failure text and every truncation. Deltas are a main way of storing FLIC pixels, so mistakes there matter.

The delta chunks in these tests arrive as finished byte vectors. The ffmpeg comparison passes `wd` as chunk type 7, and the truncation test passes `lc` as type 12 and `wd` as type 7. Such vectors suit a single opcode, but each new situation means counting packets by hand, so they probably touch only a few rows. I want checks that start from two pictures and derive the delta between them.

The cut-file test has a more concrete weakness. After a sub-chunk that reaches past the end of the file, it expects the palette to survive and the pixels to equal `Bytes(size_t(w) * h, 0)`. An all-zero expectation shows that the cut chunk was not applied, but it cannot show that pixels drawn earlier are kept, because there are none. A copy chunk followed by a cut delta closes that gap: the expected result is then the copied picture, which differs from both a blank frame and a half-applied delta.

The cause is the same in both places: the test support has no way to encode a delta. I therefore add two encoders, `byteDeltaOf` and `wordDeltaOf`, which take the old picture, the new picture and their size. They share `appendPackets`, because the two chunk types use the same packet shape: a skip in pixels, a signed count, then data. The difference is the unit, which is one byte in a byte delta and two in a word delta. In both, a negative count repeats one unit and a positive count copies that many units.

I considered adding more literal vectors instead. They would be shorter for one or two rows, but a whole frame in several widths would be unreadable, and an error in a vector would be hard to tell from an error in the codec. Encoders bring a risk of their own, since an encoder and a decoder could share one misunderstanding. That is why I also run one delta of each kind through the existing ffmpeg comparison, where an independent decoder judges the same bytes.

The byte delta starts with its first changed row and a row count, so unchanged rows at the top and bottom are left out. An unchanged row between two changed ones still needs an entry, which is a packet count of 0. The word delta handles the same situation with a negative word that skips rows, and its leading count covers only the rows that changed. These are different paths through a decoder, so the pictures have to contain such rows.

For that I add `altered`, which changes a picture in a fixed pattern by row number modulo three. Remainder 0 leaves the row alone, remainder 1 fills a stretch with one value, and remainder 2 changes every fourth pixel and also the last one. From a height of five upwards, row 3 is an untouched row between changed ones. The runs produce repeat packets and the isolated pixels produce short copies after skips.

Take a 5 by 3 picture from `indexes(5, 3, 3)`. Its rows are 3 3 3 3 3, then 6 6 6 9 6, then 9 9 9 9 9. After `altered` the first row is the same, the second is 6 201 201 9 6, and the third is 92 9 9 9 246. The byte delta is first row 1 and row count 2, followed by 1, 1, 254, 201 for the second row and 2, 0, 1, 92, 3, 1, 246 for the third. The 254 is the count -2, which repeats 201 twice.

The word delta for the same pair has a row count of 2, then 0xFFFF to skip one row, then one packet 0, 2, 6, 201, 201, 9. The third row begins with 0x80F6, which sets the last pixel to 246, and then has one packet 0, 1, 92, 9. The last-pixel word matters because two-byte units cannot reach the final column of an odd width. The encoder uses it only for an odd width whose last pixel changed, and for an even width the ordinary packets cover every column.

The new test runs over widths 1, 2, 5, 6, 37, 64 and 255. Width 1 is an edge case for the word delta, since no whole word fits and a changed row carries 0 packets plus the last-pixel word. The skip field is one byte, so the encoders are documented for widths up to 255. That avoids packets that only skip, whose meaning I would have to assume. Runs and copies stop at 127 units, so the signed count never becomes ambiguous.

Each size uses two targets: the altered picture, and `indexes(w, h, 90)`, which differs from the `indexes(w, h, 3)` start in every pixel. The first exercises skips and the second rewrites each row. For every pair I check a byte delta, a word delta, and a byte delta followed by a word delta back to the start. The last one shows that a delta is applied to what the previous chunk drew. The test also requires the two pictures to differ, so it cannot pass on an empty change.

I read the result through `pixels()` and also ask the row iterator for its read failure, which must be empty. `FlicRowIterator` reports a cut frame as a read failure, so a decoder that drew the right pixels but misjudged the chunk boundaries would still be caught. The size goes into the trace together with the chunk kind, which makes a failing combination easy to find.

For the ffmpeg comparison I keep the frame sizes that the test already has, `w` by `h` and `ww` by `wh`. The word delta goes on the `ww` frame, whose base picture matches the neighbouring case. Since that width is probably even, the encoder emits no last-pixel word there, so this comparison judges row skips and packets. The odd-width path is judged by the exact pixel comparison in the new test instead.

The failure cases get one file with a palette, a copy, a byte delta and a word delta back. Read whole, it must report nothing. Cut by three bytes, it must report "FLIC file ends inside a chunk of its first frame". I use three bytes rather than one because these cases are also judged by Pillow unless marked otherwise, and it probably tolerates one missing padding byte. The codec itself is strict about a single byte, which is what the cut-file test pins for both delta kinds.

Finally, the truncation test gains a file made of a copy and the two encoded deltas, so each possible cut inside their packets and row headers is tried. The expectation there stays as it is for the other files. Existing checks keep their expectations, and the codec is not touched. If one of the new checks fails, the ffmpeg case should help decide whether the encoder or the codec is wrong.

@@ -130,6 +130,104 @@
     return b;
 }
 
+// PIXELS with some rows changed: of every three rows the first stays, the
+// second takes a run of equal bytes, and the third single bytes and a new
+// last pixel.
+Bytes altered(Bytes pixels, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = pixels.data() + size_t(y) * width;
+        if (y % 3 == 1)
+            std::fill(row + width / 4, row + width / 2 + 1, static_cast<uint8_t>(200 + y));
+        if (y % 3 == 2) {
+            for (int32_t x = 0; x < width; x += 4)
+                row[x] ^= 0x55;
+            row[width - 1] ^= 0xAA;
+        }
+    }
+    return pixels;
+}
+
+// Appends the delta packets that turn row FROM into row TO, in units of UNIT
+// bytes (1 in a byte delta, 2 in a word delta), and answers their number.
+// WIDTH is at most 255, so that one packet can skip to any column.
+int32_t appendPackets(Bytes& b, const uint8_t* from, const uint8_t* to, int32_t width, int32_t unit) {
+    const auto same = [unit](const uint8_t* p, const uint8_t* q) { return std::equal(p, p + unit, q); };
+    int32_t packets = 0, skip = 0;
+    for (int32_t x = 0; x + unit <= width;) {
+        if (same(from + x, to + x)) {
+            x += unit;
+            skip += unit;
+            continue;
+        }
+        const auto fits = [&](int32_t count) { return count < 127 && x + (count + 1) * unit <= width; };
+        int32_t count = 1;
+        while (fits(count) && same(to + x + count * unit, to + x))
+            ++count;
+        const bool repeat = count > 1;
+        while (!repeat && fits(count) && !same(from + x + count * unit, to + x + count * unit) &&
+               !same(to + x + count * unit, to + x + (count - 1) * unit))
+            ++count;
+        b.push_back(static_cast<uint8_t>(skip));
+        b.push_back(static_cast<uint8_t>(repeat ? -count : count));
+        b.insert(b.end(), to + x, to + x + (repeat ? 1 : count) * unit);
+        x += count * unit;
+        skip = 0;
+        ++packets;
+    }
+    return packets;
+}
+
+// The byte delta from FROM to TO: the rows from the first changed one to the
+// last, unchanged ones between them with no packets.
+Bytes byteDeltaOf(const Bytes& from, const Bytes& to, int32_t width, int32_t height) {
+    const auto same = [&](int32_t y) {
+        const uint8_t* row = from.data() + size_t(y) * width;
+        return std::equal(row, row + width, to.data() + size_t(y) * width);
+    };
+    int32_t first = 0, end = height;
+    while (first < end && same(first))
+        ++first;
+    while (end > first && same(end - 1))
+        --end;
+    Bytes b;
+    append16(b, static_cast<uint32_t>(first));
+    append16(b, static_cast<uint32_t>(end - first));
+    for (int32_t y = first; y < end; ++y) {
+        const size_t at = b.size(), row = size_t(y) * width;
+        b.push_back(0);
+        const int32_t packets = appendPackets(b, from.data() + row, to.data() + row, width, 1);
+        b[at] = static_cast<uint8_t>(packets);
+    }
+    return b;
+}
+
+// The word delta from FROM to TO: unchanged rows are skipped, and the last
+// pixel of an odd width, which no word reaches, is set by itself.
+Bytes wordDeltaOf(const Bytes& from, const Bytes& to, int32_t width, int32_t height) {
+    Bytes b(2, 0);
+    int32_t rows = 0, skipped = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* before = from.data() + size_t(y) * width;
+        const uint8_t* after = to.data() + size_t(y) * width;
+        if (std::equal(before, before + width, after)) {
+            ++skipped;
+            continue;
+        }
+        if (skipped > 0)
+            append16(b, static_cast<uint32_t>(-skipped));
+        skipped = 0;
+        if (width % 2 != 0 && before[width - 1] != after[width - 1])
+            append16(b, 0x8000u | after[width - 1]);
+        const size_t at = b.size();
+        append16(b, 0);
+        const int32_t packets = appendPackets(b, before, after, width, 2);
+        putLe16(&b[at], static_cast<uint32_t>(packets));
+        ++rows;
+    }
+    putLe16(&b[0], static_cast<uint32_t>(rows));
+    return b;
+}
+
 // Where two images of one size first differ, for the failure message.
 std::string firstDifference(const RgbImage& a, const RgbImage& b) {
     for (size_t i = 0; i < std::min(a.rgb.size(), b.rgb.size()); ++i)
@@ -234,6 +332,19 @@
                          flicFile(kFlc, 1, ww, wh,
                                   {frameChunk({chunk(4, colors({{0, 0, palette(256)}}), 3), chunk(16, base),
                                                chunk(7, wd)})})});
+    }
+    {
+        cases.push_back({"byte delta between two pictures", w, h, 0xFF,
+                         flicFile(kFlc, 1, w, h,
+                                  {frameChunk({chunk(4, colors({{0, 0, palette(256)}})), chunk(16, first),
+                                               chunk(12, byteDeltaOf(first, altered(first, w, h), w, h))})})});
+    }
+    {
+        const Bytes base = indexes(ww, wh, 5);
+        cases.push_back({"word delta between two pictures", ww, wh, 0xFF,
+                         flicFile(kFlc, 1, ww, wh,
+                                  {frameChunk({chunk(4, colors({{0, 0, palette(256)}})), chunk(16, base),
+                                               chunk(7, wordDeltaOf(base, altered(base, ww, wh), ww, wh))})})});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,6 +480,45 @@
     EXPECT_EQ(high.palette[3 * 255 + 2], 40);
 }
 
+// A delta between two pictures, applied over the first, gives the second,
+// and a delta back gives the first again: for odd and even widths, with rows
+// left alone and with every pixel changed.
+TEST_F(FlicCodecTest, DeltaChunksTurnOnePictureIntoAnother) {
+    struct Case {
+        int32_t width, height;
+    };
+    struct Drawn {
+        const char* name;
+        std::vector<Bytes> subChunks;
+        Bytes pixels;
+    };
+    const std::vector<Case> cases = {{1, 3}, {2, 4}, {5, 3}, {6, 7}, {37, 11}, {64, 9}, {255, 6}};
+    for (const Case& c : cases) {
+        const int32_t w = c.width, h = c.height;
+        const Bytes from = indexes(w, h, 3);
+        const Bytes copy = chunk(16, from);
+        for (const Bytes& to : {altered(from, w, h), indexes(w, h, 90)}) {
+            ASSERT_NE(from, to);
+            const Bytes byBytes = chunk(12, byteDeltaOf(from, to, w, h));
+            const Bytes byWords = chunk(7, wordDeltaOf(from, to, w, h));
+            const Bytes back = chunk(7, wordDeltaOf(to, from, w, h));
+            const std::vector<Drawn> frames = {
+                {"byte delta", {copy, byBytes}, to},
+                {"word delta", {copy, byWords}, to},
+                {"byte delta, word delta back", {copy, byBytes, back}, from},
+            };
+            for (const Drawn& d : frames) {
+                SCOPED_TRACE(std::string(d.name) + ", " + std::to_string(w) + " x " + std::to_string(h));
+                auto frame = frameOf(put("d.flc", flicFile(kFlc, 1, w, h, {frameChunk(d.subChunks)})));
+                ASSERT_TRUE(frame);
+                EXPECT_EQ(static_cast<FlicReadFileFrame*>(frame.get())->pixels(), d.pixels);
+                std::unique_ptr<RowIteratorInterface> rows(frame->createRowIterator());
+                EXPECT_EQ(codectest::readFailureOf(*rows), "");
+            }
+        }
+    }
+}
+
 // A first frame chunk that declares one byte more than the file holds: its
 // colour and byte-run chunks lie whole inside the file and are applied.
 TEST_F(FlicCodecTest, FrameChunkPastTheEndKeepsItsWholeSubChunks) {
@@ -391,6 +541,18 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(rastertool::paletteOf(*frame), rgb);
     EXPECT_EQ(static_cast<FlicReadFileFrame*>(frame.get())->pixels(), Bytes(size_t(w) * h, 0));
+
+    // A delta cut by one byte leaves the picture drawn before it.
+    const Bytes next = altered(picture, w, h);
+    const std::vector<Bytes> deltas = {chunk(12, byteDeltaOf(picture, next, w, h)),
+                                       chunk(7, wordDeltaOf(picture, next, w, h))};
+    for (const Bytes& delta : deltas) {
+        Bytes cutDelta = flicFile(kFlc, 1, w, h, {frameChunk({chunk(16, picture), delta})});
+        cutDelta.pop_back();
+        frame = frameOf(put("delta.flc", cutDelta));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(static_cast<FlicReadFileFrame*>(frame.get())->pixels(), picture);
+    }
 }
 
 TEST_F(FlicCodecTest, FramesSizesAndProperties) {
@@ -478,6 +640,12 @@
     // Three chunks counted, one present, then the next frame.
     Bytes overCounted = flicFile(kFlc, 2, 4, 2, {frameChunk({chunk(16, picture)}), frameChunk({})});
     putLe16(&overCounted[128 + 6], 3);
+    // A byte delta to another picture and a word delta back.
+    const Bytes other = altered(picture, 4, 2);
+    const Bytes withDeltas = flicFile(kFlc, 1, 4, 2,
+                                      {frameChunk({colorChunk, chunk(16, picture),
+                                                   chunk(12, byteDeltaOf(picture, other, 4, 2)),
+                                                   chunk(7, wordDeltaOf(other, picture, 4, 2))})});
     struct Case {
         const char* name;
         Bytes file;
@@ -522,6 +690,9 @@
         {"a frame of no chunks", flicFile(kFlc, 1, 4, 2, {frameChunk({})}), ""},
         {"a whole frame", framed, "", false},
         {"a whole frame of a palette and a copy", colored, ""},
+        {"inside a word delta chunk", cut(withDeltas, withDeltas.size() - 3),
+         "FLIC file ends inside a chunk of its first frame"},
+        {"a whole frame of a palette, a copy and two deltas", withDeltas, ""},
     };
     ASSERT_TRUE(vextest::requireTool(vextest::kPython));
     std::vector<std::string> paths;
@@ -562,6 +733,9 @@
         flicFile(kFli, 1, w, h,
                  {frameChunk({chunk(11, colors({{2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}}})), chunk(16, picture, 2),
                               chunk(12, lc), chunk(7, wd)})}),
+        flicFile(kFlc, 1, w, h,
+                 {frameChunk({chunk(16, picture), chunk(12, byteDeltaOf(picture, altered(picture, w, h), w, h)),
+                              chunk(7, wordDeltaOf(altered(picture, w, h), picture, w, h))})}),
     };
     for (const Bytes& whole : files) {
         for (size_t cut = 0; cut <= whole.size(); ++cut) {
